The candidate list for split tunnelling is only checked for the include mode. Nothing verifies that the exclude mode offers programs from its own catalogue entries, in the right order, or that a program listed in both modes gets the entry of the mode being asked for. A program that appears twice among the installed ones is not checked either, although the later entry is meant to win. Please cover these cases, and also check that the two modes of one catalogue version are remembered as separate reviews. Otherwise a mix-up between modes could go unnoticed.

The candidate test calls recommendedCandidatesForMode twice, and both calls pass SplitTunnelingMode::includeToVpn. The first call is compared with a list of "program>recommendation" pairs, and the second confirms that an empty catalogue gives an empty list. Neither call shows what comes back for excludeFromVpn. A function that handled the include mode correctly and returned nothing at all for the exclude mode would satisfy both of these expectations.

The review key has a similar gap. With a catalogue of version v9, the test checks the key for includeToVpn, and it checks excludeFromVpn only when there is no catalogue. So nothing says what the key is for the exclude mode with a real version. If that combination lost its mode suffix, these expectations would still hold. The comment above them states that each mode has its own review, so the test should hold the code to that.

The third gap is about repeated ids. The header of these rules promises one candidate per id and says that a later entry of the same id replaces the earlier one. That matters because the executable path travels with the candidate, and a stale path would probably end up in a rule that applies to the wrong file. I want a check that looks at the path itself, since the id alone cannot tell the two entries apart.

For the modes, the most useful input is a program that fits one row of each mode. I give alpha an includeToVpn row with the id alpha, in category ai, and an excludeFromVpn row with the id alpha_direct, in category manualList, which carries the alias alpha. The include call must return "alpha>alpha" and the exclude call must pair alpha with alpha_direct. If the mode were ignored, both calls would choose the same row, so at least one of the two expectations would fail whichever row ranked better. A catalogue with separate programs per mode would be a weaker check of that choice.

The pairing with alpha_direct rests on the alias. The normalised id and name of that row are both "alpha direct", which equals neither the id nor the name of the installed program. The alias alpha has five letters, so it is above the limit under which a term must be the whole text, and it stands as a whole word in the program's name. That makes it a term match, and a term match is enough to make the program a candidate.

The same exclude call can also check the order. I add a program bills with an excludeFromVpn row in russianServices, and the program list has alpha first. By name alpha would come first as well, but russianServices ranks ahead of manualList, so the expected result is "bills>bills" followed by "alpha>alpha_direct". A function that sorted by name alone, or kept the input order, would give the reverse. The include call must not contain bills at all, because its only row belongs to the other mode.

For the repeated id, I pass two entries with the id alpha and the same name, one with C:\Old\Alpha.exe and a later one with C:\New\Alpha.exe. The expected list has the single pair "alpha>alpha", and the path of that candidate must be the one under New. If both entries were kept, the list would hold two pairs, and if the first one won, the path would be the one under Old. I keep the display names equal so that the test is about replacement and not about sorting. I leave out the case where the later entry is hidden or has no executable, because the header does not say clearly what should happen then.

Three tests now need the pairs as text, while the loop that builds them sits inside the existing candidate test. Copying that loop twice would be clumsy, so I move it into a helper, candidatePairs, next to the other helpers. The existing test keeps its variable order and its expectation, so it checks the same list as before. The explanation of the pair format moves to the helper, and the remark about the two video programs stays beside the comparison that it explains.

For the review key, I expect "v9_" followed by the text of splitTunnelingModeToJson for excludeFromVpn, in the same form as the include check. That alone would still hold if both modes were written as the same text, so I also require that the two keys differ. This keeps the spelling of the mode out of the test, as the present comment says it should be.

No production code has to change. The program names in the new cases are neutral words. alpha already comes through the candidate filter in the existing test, and bills is probably not on any list of browsers, so the browser filter should not interfere. The opening comment of the file describes the candidate rules, so it should also say that each mode draws on its own rows.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a list of installed programs into recommendations for split
  * tunnelling. Names, ids and paths are first normalised to plain words, then compared with a
  * catalogue row to get a match and its reason. From these matches the candidate list is filtered,
- * given one recommendation per program, and sorted. The last two tests cover the key under which a
- * review is remembered and the moment at which a silent refresh of the app list falls due.
+ * given one recommendation per program, and sorted; each mode draws on its own catalogue rows. The
+ * last two tests cover the key under which a review is remembered and the moment at which a silent
+ * refresh of the app list falls due.
  * Everything is called as a plain function on built values, with the current time passed in.
  */
 #include "features/split_tunneling/data/split_recommendation_rules.h"
@@ -37,6 +38,17 @@
     app.aliases = std::move(aliases);
     app.mode = mode;
     return app;
+}
+
+// Writes each pair as "program>recommendation", so one comparison checks the order and the chosen
+// row together.
+QStringList candidatePairs(const QList<SplitRecommendationCandidate> &candidates)
+{
+    QStringList pairs;
+    for (const auto &candidate : candidates) {
+        pairs.append(candidate.app.appId + QLatin1Char('>') + candidate.recommendation.id);
+    }
+    return pairs;
 }
 
 TEST(SplitRecommendationRulesTest, NormalisingAndWholeWordTerms)
@@ -137,12 +149,8 @@
     };
     const auto candidates =
         recommendedCandidatesForMode(apps, {QStringLiteral("ruled")}, catalog, SplitTunnelingMode::includeToVpn);
-    // Each pair is written as "program>recommendation", so one comparison checks the order and the
-    // chosen row together. alpha comes out before zoom, while both input lists have zoom first.
-    QStringList order;
-    for (const auto &candidate : candidates) {
-        order.append(candidate.app.appId + QLatin1Char('>') + candidate.recommendation.id);
-    }
+    // The two video programs come out in the reverse of the order that both input lists have.
+    const QStringList order = candidatePairs(candidates);
     // ai (10) before video (30); within a category by name.
     EXPECT_EQ(order, (QStringList{QStringLiteral("chat>chat_ai"), QStringLiteral("alpha>alpha"), QStringLiteral("zoom>zoom")}));
     // Stops the test here if the list is empty, as the next line reads its first element.
@@ -151,6 +159,43 @@
     EXPECT_TRUE(recommendedCandidatesForMode(apps, {}, SplitRecommendedCatalog{}, SplitTunnelingMode::includeToVpn).isEmpty());
 }
 
+// alpha fits one row of either mode. If the mode were ignored, both calls would choose the same row
+// and one of the two comparisons would fail.
+TEST(SplitRecommendationRulesTest, CandidatesOfEachModeComeFromItsOwnRows)
+{
+    SplitRecommendedCatalog catalog;
+    catalog.apps = {
+        recommended(QStringLiteral("alpha"), QStringLiteral("Alpha"), SplitRecommendedCategory::ai),
+        recommended(QStringLiteral("alpha_direct"), QStringLiteral("Alpha Direct"), SplitRecommendedCategory::manualList,
+                    {QStringLiteral("alpha")}, SplitTunnelingMode::excludeFromVpn),
+        recommended(QStringLiteral("bills"), QStringLiteral("Bills"), SplitRecommendedCategory::russianServices, {},
+                    SplitTunnelingMode::excludeFromVpn),
+    };
+    const QList<InstalledAppEntry> apps = {
+        installed(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("C:\\A\\Alpha.exe")),
+        installed(QStringLiteral("bills"), QStringLiteral("Bills"), QStringLiteral("C:\\B\\Bills.exe")),
+    };
+    EXPECT_EQ(candidatePairs(recommendedCandidatesForMode(apps, {}, catalog, SplitTunnelingMode::includeToVpn)),
+              (QStringList{QStringLiteral("alpha>alpha")}));
+    // russianServices before manualList, although alpha is first both by name and in the input.
+    EXPECT_EQ(candidatePairs(recommendedCandidatesForMode(apps, {}, catalog, SplitTunnelingMode::excludeFromVpn)),
+              (QStringList{QStringLiteral("bills>bills"), QStringLiteral("alpha>alpha_direct")}));
+}
+
+// An id that is listed twice gives one candidate. Only the path tells which entry it came from.
+TEST(SplitRecommendationRulesTest, LaterEntryOfTheSameIdReplacesTheEarlierOne)
+{
+    SplitRecommendedCatalog catalog;
+    catalog.apps = {recommended(QStringLiteral("alpha"), QStringLiteral("Alpha"), SplitRecommendedCategory::ai)};
+    const QList<InstalledAppEntry> apps = {
+        installed(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("C:\\Old\\Alpha.exe")),
+        installed(QStringLiteral("alpha"), QStringLiteral("Alpha"), QStringLiteral("C:\\New\\Alpha.exe")),
+    };
+    const auto candidates = recommendedCandidatesForMode(apps, {}, catalog, SplitTunnelingMode::includeToVpn);
+    ASSERT_EQ(candidatePairs(candidates), (QStringList{QStringLiteral("alpha>alpha")}));
+    EXPECT_EQ(candidates[0].app.executablePath.value_or(QString()), QStringLiteral("C:\\New\\Alpha.exe"));
+}
+
 TEST(SplitRecommendationRulesTest, ReviewKeyAndCategoryRanks)
 {
     SplitRecommendedCatalog catalog;
@@ -160,6 +205,11 @@
     // does not fix its spelling.
     EXPECT_EQ(recommendationReviewVersionKey(catalog, SplitTunnelingMode::includeToVpn),
               QStringLiteral("v9_") + splitTunnelingModeToJson(SplitTunnelingMode::includeToVpn));
+    EXPECT_EQ(recommendationReviewVersionKey(catalog, SplitTunnelingMode::excludeFromVpn),
+              QStringLiteral("v9_") + splitTunnelingModeToJson(SplitTunnelingMode::excludeFromVpn));
+    // The two keys must differ, or a review of one mode would pass for a review of the other.
+    EXPECT_NE(recommendationReviewVersionKey(catalog, SplitTunnelingMode::includeToVpn),
+              recommendationReviewVersionKey(catalog, SplitTunnelingMode::excludeFromVpn));
     // Without a catalogue a fixed text takes the place of the version, and the mode is still
     // added.
     EXPECT_EQ(recommendationReviewVersionKey(std::nullopt, SplitTunnelingMode::excludeFromVpn),
